The triangle batch tests barely cover solid textures. The test fans are all submitted as not solid, so a batch that lost the solid flag between submission and the sorted runs would still pass the tests that need no GL. The drawing test tries a solid texture in only one weaker colour, the one that cuts it out.

Please have the tests follow solidity from fan to run to pixels. Also check a full frame of many fans with repeated depths: every triangle must stay whole and in order, and the runs must cover the sorted array exactly.

The `fan` helper is how the tests that need no GL submit polygons, and it calls `begin_fan(texture, blended, z)` with nothing more. I know that this overload of `begin_fan` also takes scroll offsets and a trailing `solid` argument that defaults to false, so each polygon the helper makes is submitted as not solid. Solidity matters to drawing, because a run of a solid texture skips the alpha test while the colour's alpha is at least 3/4.

The consequence is easy to see in the stable sort test. It submits texture 2 twice at depth -1 and expects one merged run, but it says nothing about `solid`, and it could not say anything useful, because the only value in play is false. If `sort_runs` failed to copy the flag from a triangle to its run, or set it to false everywhere, that test would pass as it does today.

The opposite mistake is worse on screen. A run wrongly marked solid would probably skip the alpha test and fill in the holes of a cut-out texture. The pixel test may catch some of that, but it needs a display, and it points at a wrong colour rather than at the run that carries the wrong flag. I want the flag pinned down where it is made, without GL.

So the helper gets a trailing `solid` parameter that defaults to false and passes it on, together with two zero scroll offsets that stand before it in the argument order. Because it is last and has a default, the existing calls keep their meaning. The alternative is to call `begin_fan` and `add_vertex` by hand wherever a solid polygon is needed, but that would repeat the vertex loop in several places for the sake of one argument.

The first check belongs with the fan test. After the polygon of texture 7, which leaves one triangle in the batch, I add a solid fan of four vertices and then a plain fan of three. That makes four triangles whose flags should read 0, 1, 1, 0. The two ones show that every triangle of a fan takes the flag and not just its first, and the last zero shows that the flag does not stick to the next polygon.

In the sort test I submit both fans of texture 2 as solid and leave the others alone. Take `fan(b, 2, false, -1, 3, 300)`: today its run comes out with `solid` false, like the other runs. With `true` appended, `runs[0]` has to be solid while the runs of textures 3, 1, 6 and 5 are not. I write that as one loop comparing `run.solid` with `run.texture == 2u`, which catches both a lost flag and one that leaks into a neighbouring run. Both fans of texture 2 need the flag, because a run that mixes solid and plain triangles of the same texture has no meaning I want to fix in a test.

Small handwritten cases are good for showing intent, but six fans exercise a sort only lightly. I therefore want one frame of realistic shape: 300 fans of 3 to 6 vertices, which is 750 triangles. The values come from plain arithmetic on the index, so the frame is the same on every run and needs no random generator. Six textures cycle through it: 1 and 2 are solid, 3 and 4 are opaque with holes, and 5 and 6 are blended.

The depths of that frame are the whole numbers from 0 to -15, so each depth is shared by about nineteen fans, and fans of different textures meet at the same key. That is the case where stability is visible, because swapping two equal keys would change the vertices found at a given position. The deepest opaque key is 12288 and the smallest blended one is 53247, so each fan falls in the pass its kind suggests.

For the expected order I use `std::stable_sort` on the low 16 bits of the keys, which is the documented ordering rule. It needs `<algorithm>`, which the file should include itself. I take copies of `triangles` and `vertices` before calling `sort_runs`, so the comparison does not depend on whether sorting leaves the submitted arrays alone. Each sorted triangle is then compared with its submitted vertices in x, y, z and u. The helper always passes v as 0, so comparing v would prove nothing there.

The runs of the same frame can be checked by walking them in order. Each run has to start at the vertex where the previous one ended, contain only triangles of its own texture, and carry that texture's solidity. The keys of its triangles must lie below 0x8000 exactly when the run's index is below `opaque_runs`, and at the end the counts must add up to the number of triangles. Together these leave no gap, overlap or lost triangle. I do not fix the number of runs, since whether equal textures at different depths share a run is the batch's own choice.

The drawing test already has the right frame for the textures themselves: red, cut-out, red again and glass. After its pixel checks I add the runs behind them: four runs, three of them in the opaque pass, each with the `gl_name()` and `solid()` of the texture it came from. This ties the overload of `begin_fan` that takes a `gl_texture` to the flag, which the other tests cannot do because they pass plain numbers. If the pixels are ever wrong, these lines say whether the batch or the drawing is at fault.

The end of that test draws a solid red square with the colour's alpha at 0.3 and expects black, because 0.3 fails a test for alpha above one half. That is only one side of the rule. At 0.6 the alpha test is still needed but the square passes it, and at 0.9 the test may be skipped. Both belong to the opaque pass, which does not blend, so both should give full red, 255. If the square were blended over black by mistake, 0.6 would give about 153, far outside the tolerance of 24.

I turn that ending into a loop over the three alphas and keep 0.3 as the first case, with its square where it is now, so the check at (5, 45) survives unchanged. The other two squares lie 20 units further right each, so no square covers another and no depth values interfere. After every flush I also check that `GL_ALPHA_TEST` is off, since it is the alpha test that switches with the colour. The colour goes back to opaque white once the loop ends.

I leave two things out. The exact 3/4 threshold is not visible in pixels for a texture of full alpha, because a square at 0.74 and one at 0.76 look the same, so a test that claimed to find it would be misleading. I also do not set `solid` on blended fans, because a translucent texture is never solid. What the tests should pin down is the path of the flag and the picture it leads to, and the cases above cover both.

@@ -3,11 +3,14 @@
 #include "render/triangle_batch.h"
 #include "tests/render/render_test_util.h"
 
+#include <algorithm>
+
 namespace {
 
-void fan(triangle_batch& b, uint32_t texture, bool blended, float z, int vertices, float x = 0)
-{
-    b.begin_fan(texture, blended, z);
+void fan(triangle_batch& b, uint32_t texture, bool blended, float z, int vertices, float x = 0,
+         bool solid = false)
+{
+    b.begin_fan(texture, blended, z, 0.0f, 0.0f, solid);
     for (int i = 0; i < vertices; ++i)
         b.add_vertex(x + float(i), float(i * i), float(i), 0);
 }
@@ -38,6 +41,13 @@
     EXPECT_FLOAT_EQ(b.vertices[2].v, 3.5f);
     EXPECT_FLOAT_EQ(b.vertices[2].z, -2.5f);
     EXPECT_EQ(b.triangles[0].texture, 7u);
+    // Every triangle of a fan takes the fan's solidity; the next fan starts without it.
+    fan(b, 8, false, -1, 4, 0, true);
+    fan(b, 9, false, -1, 3);
+    ASSERT_EQ(b.triangles.size(), 4u);
+    const uint32_t solid[4] = {0, 1, 1, 0};
+    for (size_t t = 0; t < 4; ++t)
+        EXPECT_EQ(b.triangles[t].solid, solid[t]) << "triangle " << t;
 }
 
 TEST(triangle_batch, keys_grow_with_distance_when_opaque_and_towards_the_viewer_when_blended)
@@ -53,12 +63,12 @@
 TEST(triangle_batch, the_sort_is_stable_puts_blended_after_opaque_and_merges_runs_of_one_texture)
 {
     triangle_batch b;
-    fan(b, 5, true, -1, 3, 100);   // blended, near
-    fan(b, 1, false, -8, 3, 200);  // opaque, far
-    fan(b, 2, false, -1, 3, 300);  // opaque, near
-    fan(b, 2, false, -1, 4, 400);  // same key and texture: submission order, one run
-    fan(b, 6, true, -8, 3, 500);   // blended, far: before the near blended one
-    fan(b, 3, false, -1, 3, 600);  // same key, another texture
+    fan(b, 5, true, -1, 3, 100);         // blended, near
+    fan(b, 1, false, -8, 3, 200);        // opaque, far
+    fan(b, 2, false, -1, 3, 300, true);  // opaque, near, solid
+    fan(b, 2, false, -1, 4, 400, true);  // same key and texture: submission order, one run
+    fan(b, 6, true, -8, 3, 500);         // blended, far: before the near blended one
+    fan(b, 3, false, -1, 3, 600);        // same key, another texture
     b.sort_runs();
     std::vector<float> order;
     for (size_t i = 0; i < b.sorted_vertices.size(); i += 3)
@@ -72,6 +82,9 @@
     EXPECT_EQ(b.runs[2].texture, 1u);
     EXPECT_EQ(b.runs[3].texture, 6u);
     EXPECT_EQ(b.runs[4].first_vertex, 18u);
+    // Only texture 2 was submitted as solid, and only its run says so.
+    for (const batch_run& run : b.runs)
+        EXPECT_EQ(run.solid, run.texture == 2u) << "texture " << run.texture;
 
     // Only the low 16 bits order: an opaque polygon in front of the view (key -819, low
     // bits 0xFCCD) sorts with the blended ones, and so does one beyond z -40.
@@ -87,6 +100,48 @@
     EXPECT_EQ(b.sorted_vertices[6].x, 1);
     EXPECT_EQ(b.sorted_vertices[9].x, 3);
     EXPECT_EQ(b.opaque_runs, 1u);
+}
+
+TEST(triangle_batch, a_frame_of_many_fans_keeps_its_triangles_whole_and_its_runs_cover_them_all)
+{
+    // Textures 1 and 2 are solid, 3 and 4 opaque with holes, 5 and 6 blended. The 16 depths
+    // repeat, so that fans of different textures share their keys.
+    triangle_batch b;
+    for (int i = 0; i < 300; ++i) {
+        const uint32_t texture = uint32_t(i % 6 + 1);
+        fan(b, texture, texture > 4, -float(i * 5 % 16), 3 + i % 4, float(i * 10), texture <= 2);
+    }
+    ASSERT_EQ(b.triangles.size(), 750u);
+    const std::vector<batch_vertex> submitted = b.vertices;
+    std::vector<batch_triangle> expect = b.triangles;
+    std::stable_sort(expect.begin(), expect.end(), [](const batch_triangle& l, const batch_triangle& r) {
+        return (l.key & 0xFFFF) < (r.key & 0xFFFF);
+    });
+    b.sort_runs();
+
+    ASSERT_EQ(b.sorted_vertices.size(), submitted.size());
+    for (size_t i = 0; i < b.sorted_vertices.size(); ++i) {
+        const batch_vertex& got = b.sorted_vertices[i];
+        const batch_vertex& want = submitted[expect[i / 3].first_vertex + i % 3];
+        ASSERT_EQ(got.x, want.x) << "vertex " << i;
+        ASSERT_EQ(got.y, want.y) << "vertex " << i;
+        ASSERT_EQ(got.z, want.z) << "vertex " << i;
+        ASSERT_EQ(got.u, want.u) << "vertex " << i;
+    }
+
+    // Each run starts where the one before it ends and holds one texture of one pass.
+    size_t next = 0;
+    for (size_t r = 0; r < b.runs.size(); ++r) {
+        const batch_run& run = b.runs[r];
+        ASSERT_EQ(run.first_vertex, next * 3) << "run " << r;
+        ASSERT_LE(next + run.triangle_count, expect.size()) << "run " << r;
+        EXPECT_EQ(run.solid, run.texture <= 2) << "run " << r;
+        for (const size_t end = next + run.triangle_count; next < end; ++next) {
+            EXPECT_EQ(expect[next].texture, run.texture) << "run " << r;
+            EXPECT_EQ((expect[next].key & 0xFFFF) < 0x8000, r < b.opaque_runs) << "run " << r;
+        }
+    }
+    EXPECT_EQ(next, expect.size());
 }
 
 struct batch_draw_test : render_fixture {
@@ -126,17 +181,35 @@
     EXPECT_TRUE(near_colour(at(25, 25), 0, 0, 128, 8)) << at(25, 25);
     EXPECT_TRUE(near_colour(at(45, 5), 0, 0, 0)) << at(45, 5);
     EXPECT_TRUE(near_colour(at(45, 25), 255, 0, 0)) << at(45, 25);
+    // The runs behind these pixels carry the name and the solidity of their textures.
+    ASSERT_EQ(b.runs.size(), 4u);
+    EXPECT_EQ(b.opaque_runs, 3u);
+    const gl_texture* drawn[4] = {red.get(), cutout.get(), red.get(), glass.get()};
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(b.runs[i].texture, drawn[i]->gl_name()) << "run " << i;
+        EXPECT_EQ(b.runs[i].solid, drawn[i]->solid()) << "run " << i;
+    }
     // The GL state is as before the flush.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST));
 
-    // Drawn in a faint colour even a solid texture falls below the test and is cut out.
-    b.clear();
-    glColor4f(1.0f, 1.0f, 1.0f, 0.3f);
-    square(red.get(), -2, 0, 40, 10);
-    b.flush();
+    // Drawn in a faint colour even a solid texture falls below the test and is cut out. In a
+    // stronger one it is drawn whole and unblended, whether the test is made or skipped.
+    const struct {
+        float alpha;
+        int red;
+    } colours[] = {{0.3f, 0}, {0.6f, 255}, {0.9f, 255}};
+    float x = 0;
+    for (const auto& c : colours) {
+        b.clear();
+        glColor4f(1.0f, 1.0f, 1.0f, c.alpha);
+        square(red.get(), -2, x, 40, 10);
+        b.flush();
+        EXPECT_TRUE(near_colour(at(x + 5, 45), c.red, 0, 0)) << "alpha " << c.alpha << ": " << at(x + 5, 45);
+        EXPECT_FALSE(glIsEnabled(GL_ALPHA_TEST)) << "alpha " << c.alpha;
+        x += 20;
+    }
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
-    EXPECT_TRUE(near_colour(at(5, 45), 0, 0, 0)) << at(5, 45);
 }
 
 }  // namespace
